Some tests of the ERP layout reader are loose about why a file is refused. The tare, mapping and box/product tests accept any failure. In the box/product test, an unknown product could therefore stop a later stage with a different message and go unnoticed. These tests should require the general "inconsistências" refusal, and a repeated box and an unknown product should each be shown to cause it alone. The checks on the 448-character line's finding should also stop depending on that case being last in the LineLengths table, because adding a case there can break them.

The tests in question feed the reader lines that ought to be refused after the content checks, and such a refusal has one general text, which the header declares as kInconsistenciasPadrao. Three of the tests never compare that text. TareRule compares r.Falha.has_value() with c.reportado, while the mapping test and BoxAndProductChecks only do ASSERT_TRUE(r.Falha). Any failure at all satisfies those checks, so they say that the reading stopped but not why.

BoxAndProductChecks is where this matters most. Its file has two lines, one with an already stored box and one with product 99999, which is unknown. The product is looked up a second time when the rows are built, and a product that is not found there stops the reading with the look-up's own message. Suppose the stop after the content checks were lost. The two findings would still be in lista, the second line would still raise a failure while its row is built, and the test would pass. Under the present lines r.Falha holds the look-up's message for 99999 and ASSERT_TRUE is content. Once the text is compared with kInconsistenciasPadrao, the same situation fails and prints both texts.

The same test has a second blind spot. Both faults sit in one file, so the refusal could be due to either of them, and nothing shows that a repeated box is enough by itself. I want each line read alone first, expecting the general text and exactly one finding, and then the joint file as today with its two findings. The line with product 99999 carries box 0000000002, which is not among the stored boxes, so its single finding can only be the product. The other line keeps the default product, so its single finding can only be the box.

LineLengths has a related weakness. The position "1 a 447" and the message about the maximum length are checked after the loop, against whatever the last table case left in lista, and a comment asks that the 448 case stay last. The fixture clears lista at the start of each reading. If someone appends a valid line of, say, 350 characters to the table, that reading leaves lista empty, and lista.Itens[0] then indexes an empty vector, which is undefined behaviour and not a clean test failure.

I considered giving the table columns for the position and message of the finding. However, most of its cases are read successfully and would carry empty values, and the 190 case would need a finding text that the test does not state today. Taking the 448 line out of the table and reading it on its own after the loop is simpler. It keeps the checks it had inside the loop: the refusal text, the single finding and line number 1. I also keep that refusal text written out there, because a comparison with the constant alone would not notice a change in the wording itself.

In TareRule one comparison can serve both kinds of case: the general text when c.reportado is true and the empty string otherwise. For the pair "053500" and " 53500" the present check sees true equal to true, whatever the message is. The new one demands the refusal text. For an accepted case such as gross "022000" and net "021358", an unexpected failure today prints only true against false, whereas afterwards it prints the failure's text. The existing assertion that exactly one row came back still backs up the accepted cases.

The mapping test gets the same treatment, and it stays an ASSERT. The checks that follow index into lista.Itens at fixed places, so there is no point in going on when the file was refused for another reason.

No expectation is new to the reader itself. The 448 case already shows the general refusal for a finding, and the fixture's check of missing fields expects kInconsistenciasPadrao from this same reader. The findings about tare, mapping, box and product should go through the same stop, so the stricter checks should hold with the reader as it stands.

@@ -91,8 +91,6 @@
         {"300 is read without the slaughter block", LinhaErp(300), nullptr, false},
         {"376 is read", LinhaErp(376), nullptr, false},
         {"447 reads the slaughter block", LinhaErp(447), nullptr, true},
-        {"448 is one inconsistency", LinhaErp(447) + "X",
-         "Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +108,13 @@
         EXPECT_EQ(TemColuna(r.Itens[0], "BANDA"), c.abate);
         EXPECT_EQ(TemColuna(r.Itens[0], "CNPJ_FORNECEDOR"), c.abate);
     }
-    // These lines look at what the last case left in lista, so the 448 case must stay at the end
-    // of the table.
+    // The line of 448 is read on its own, so that the checks of its finding do not depend on the
+    // order of the table.
+    const Resultado longa = Ler({LinhaErp(447) + "X"});
+    EXPECT_EQ(longa.Falha.value_or(""),
+              "Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !");
+    ASSERT_EQ(lista.Itens.size(), 1u);
+    EXPECT_EQ(lista.Itens[0].Linha, 1);
     EXPECT_EQ(lista.Itens[0].Posicao, "1 a 447");
     EXPECT_EQ(lista.Itens[0].Erro, "Não possui a quantidade máxima de caracteres permitidos.");
 }
@@ -210,7 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Resultado r = Ler({LinhaErp(206, {{91, c.interna}, {97, c.externa}, {150, c.bruto}, {85, c.liquido}})});
-        EXPECT_EQ(r.Falha.has_value(), c.reportado);
+        // Comparing the text shows why an accepted line failed, and that a reported one is refused
+        // for its finding.
+        EXPECT_EQ(r.Falha.value_or(""), c.reportado ? kInconsistenciasPadrao : "");
         if (!c.reportado) {
             ASSERT_EQ(r.Itens.size(), 1u);
             continue;
@@ -238,7 +243,8 @@
         LinhaErp(447, {{390, "000000005"}, {434, outro}}),  // 5: another CNPJ: species and age again
         LinhaErp(447, {{434, "00000000000000"}}),           // 6: fourteen zeros count as given
     });
-    ASSERT_TRUE(r.Falha);
+    // A missing mapping is a finding, so the file gets the general refusal.
+    ASSERT_EQ(r.Falha.value_or(""), kInconsistenciasPadrao);
     std::vector<std::string> achados;
     for (const auto& i : lista.Itens) achados.push_back(std::to_string(i.Linha) + " " + i.Posicao + " " + i.Conteudo);
     EXPECT_EQ(achados,
@@ -257,8 +263,23 @@
     verificacoes.CaixasGravadas["0000000001"] = "anterior.txt";
     // Each line trips one check: the first repeats a box already stored from another file, the
     // second has an unknown product and a new box number.
-    const Resultado r = Ler({LinhaErp(206), LinhaErp(206, {{37, "99999"}, {182, "0000000002"}})});
-    ASSERT_TRUE(r.Falha);
+    const struct {
+        const char* name;
+        std::string linha;
+    } cases[] = {
+        {"stored box", LinhaErp(206)},
+        {"unknown product", LinhaErp(206, {{37, "99999"}, {182, "0000000002"}})},
+    };
+    // Either line is enough for the general refusal. The text matters: the store pass would stop at
+    // the unknown product too, but with the message of the look-up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resultado sozinha = Ler({c.linha});
+        EXPECT_EQ(sozinha.Falha.value_or(""), kInconsistenciasPadrao);
+        EXPECT_EQ(lista.Itens.size(), 1u);
+    }
+    const Resultado r = Ler({cases[0].linha, cases[1].linha});
+    ASSERT_EQ(r.Falha.value_or(""), kInconsistenciasPadrao);
     ASSERT_EQ(lista.Itens.size(), 2u);
     EXPECT_EQ(lista.Itens[0].Posicao, "182 a 206");
     EXPECT_EQ(lista.Itens[0].Erro, "A Caixa número (0000000001) já foi importada no arquivo (anterior.txt)");
